The browser tests judge which recorded browser is used only by the system launcher's 0 or 1. A 0 for the system's own browser, which must not be started, looks the same as a 0 for a command that was tried and failed. Nothing covers a start that is refused while starts are being recorded, a browser name that ends in capital IE, or the opener call that waits for an answer. Please cover these cases, and let the shell's check run even when a command case fails, so that a failure shows which rule broke.

The name test records a browser, calls `launcher.StartDefaultBrowser` and compares the answer with `c.started`. `launcher` is the system's own launcher, so the comparison sees one integer and nothing of what happened before it. Three of the present five cases expect 0, and they expect it for two different reasons.

`IEXPLORE.EXE` and `Mozilla-IE-Tab` expect 0 because capital IE in the name marks the system's own browser, which is left alone. `Gone` expects 0 because its command points to a program that does not exist. The first kind of 0 should come without any attempt to start something, while the second should come after one. The test treats them alike.

This matters because the two can be confused without any test noticing. Suppose the launcher tried the command recorded under `IEXPLORE.EXE` and then answered 0 anyway. The present check would pass, although a program had been started that should have been left alone. In the other direction, a launcher that rejected `Gone` for its name would pass as well.

The means to tell them apart is already in use in the command test. `RegistryProgramLauncher` takes the function that starts a program, and that test passes a lambda which stores the application and the command line in a vector. Only that test has it, though, because both the vector and the launcher are local to it. The lambda also always returns 1, so a refused start cannot be expressed there.

I therefore move the recording into the fixture. `started`, `answer` and `recording` become members, and the lambda captures `this`, appends to `started` and returns `answer`. The two data members are declared before `recording`, although the lambda reads them only when a start is requested. GoogleTest builds a new fixture for each test, so each test begins with an empty vector and an `answer` of 1.

Moving the members means that `Started` has to be defined above the class, so the struct moves there with its comment. I also add `ExpectStarted`, which requires exactly one recorded start and compares its two strings. The same three checks stand twice in the present code and would be needed more often now, so a shared method is better than further copies.

In the name test, each case gets a second number, `tried`, beside `started`. I keep the run against the system's launcher because it is the one that really creates a process, and the recording cannot replace that. After it, the same record goes through `recording` with starts granted. The answer then has to equal `tried`, and either the recorded command followed by the address was started or the vector is empty.

`Gone` shows the difference. Today the test sees 0 from the system's launcher and stops there. With the new lines it still expects that 0, but it also expects 1 from `recording`, since the stand-in start grants everything. The one recorded start must have an empty application and the command line `C:\nowhere\browser.exe`, then a blank, then the address.

For `IEXPLORE.EXE` the present check also sees only 0. Under the new lines both launchers must answer 0, and `started` must be empty. Because the recording would have granted a start, that 0 can only be the launcher's own decision. I also add `Recorder-IE`. The comment says that capital IE counts anywhere in the name, yet the present names have it only at the beginning and in the middle.

The command test has another weakness. Its `ASSERT_EQ` on the number of starts stands directly in the test body, so one failing case ends the test and the shell's check after the loop does not run. Inside `ExpectStarted` the same assertion leaves only the helper. The failure is still reported, the loop goes on to clear the registry key, and the next case runs.

The shell's check also has little to do with reading a command from the registry, so I give it a test of its own. It keeps its expectations: one start, the application `explorer.exe` in the Windows folder, and a command line with that path in quotes followed by the address. The command test's name loses the part about the shell, so that it still describes what it covers.

The same new test calls `OpenWithUrlOpener`, which waits for the opener's answer. Its default in the interface ignores the time and calls `StartUrlOpener`. The registry launcher probably keeps that default, since a start function that returns an integer gives it nothing to wait on. Even if it does override it, the interface says that the start is the answer where the opener's end tells nothing. So I expect the same shell and the same command line.

The last new test covers refusal. It records one browser and sets `answer` to 1, then 0, then 1. For each value, `StartDefaultBrowser` and `StartUrlOpener` must return exactly that value, and `started` must not be empty, so a 0 has to come after an attempt. The final 1 shows that an earlier refusal does not keep the launcher from trying again.

I leave two things loose on purpose. For a refused start I require an attempt but do not count attempts, because the interface promises an answer of 0 and says nothing about a second try. The test without a recorded browser also keeps its single check on the answer. Whether the launcher still calls the start function with an empty command in that case would have to be checked first, and I do not want to fix a detail that nothing promises.

@@ -11,6 +11,12 @@
 namespace {
 
 const wchar_t* const kBrowsersKey = L"Software\\Clients\\StartMenuInternet";
+
+// What the launcher would start, recorded instead of started.
+struct Started {
+    std::wstring application;
+    std::wstring commandLine;
+};
 
 // The default browser as Windows records it, in the test prefix's own
 // HKEY_LOCAL_MACHINE; taken away again after each test.
@@ -35,7 +41,24 @@
         SetDefault(std::wstring(kBrowsersKey) + L"\\" + name + L"\\shell\\open\\command", command, type);
     }
 
+    // Exactly one start was recorded since `started` was last cleared: this one.
+    void ExpectStarted(const std::wstring& application, const std::wstring& commandLine) const
+    {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].application, application);
+        EXPECT_EQ(started[0].commandLine, commandLine);
+    }
+
     ProgramLauncher& launcher = SystemProgramLauncher();
+
+    // A launcher whose starts are only recorded, each answered with `answer`.
+    std::vector<Started> started;
+    int answer = 1;
+    const std::unique_ptr<ProgramLauncher> recording =
+        RegistryProgramLauncher([this](const std::wstring& application, const std::wstring& commandLine) {
+            started.push_back({application, commandLine});
+            return answer;
+        });
 };
 
 // A program every Windows (and wine) has, which ends at once whatever it is given.
@@ -46,30 +69,34 @@
     struct BrowserCase {
         const wchar_t* name;
         const wchar_t* command;
+        int tried;
         int started;
     };
     const BrowserCase cases[] = {
-        {L"Recorder", kHarmless, 1},
+        {L"Recorder", kHarmless, 1, 1},
         // Capital IE anywhere names the system's own browser; lower case does not.
-        {L"IEXPLORE.EXE", kHarmless, 0},
-        {L"Mozilla-IE-Tab", kHarmless, 0},
-        {L"Serious-ie", kHarmless, 1},
+        {L"IEXPLORE.EXE", kHarmless, 0, 0},
+        {L"Mozilla-IE-Tab", kHarmless, 0, 0},
+        {L"Recorder-IE", kHarmless, 0, 0},
+        {L"Serious-ie", kHarmless, 1, 1},
         // A command that cannot be started: the opener takes over.
-        {L"Gone", L"C:\\nowhere\\browser.exe", 0},
+        {L"Gone", L"C:\\nowhere\\browser.exe", 1, 0},
     };
     for (const BrowserCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         Record(c.name, c.command);
-        EXPECT_EQ(launcher.StartDefaultBrowser("http://10.77.1.20"), c.started)
-            << std::string(c.name, c.name + wcslen(c.name));
+        EXPECT_EQ(launcher.StartDefaultBrowser("http://10.77.1.20"), c.started);
+        // Here every start is granted, so a 0 means that none was tried.
+        started.clear();
+        EXPECT_EQ(recording->StartDefaultBrowser("http://10.77.1.20"), c.tried);
+        if (c.tried) {
+            ExpectStarted(L"", std::wstring(c.command) + L" http://10.77.1.20");
+        } else {
+            EXPECT_TRUE(started.empty());
+        }
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBrowsersKey);
     }
 }
-
-// What the launcher would start, recorded instead of started.
-struct Started {
-    std::wstring application;
-    std::wstring commandLine;
-};
 
 std::wstring WindowsFolder()
 {
@@ -78,14 +105,8 @@
     return folder;
 }
 
-TEST_F(RegistryBrowserTest, TheCommandIsReadWholeToItsLimitExpandedAndTheShellStartedFromItsFolder)
+TEST_F(RegistryBrowserTest, TheCommandIsReadWholeToItsLimitAndExpanded)
 {
-    std::vector<Started> started;
-    const std::unique_ptr<ProgramLauncher> recording =
-        RegistryProgramLauncher([&started](const std::wstring& application, const std::wstring& commandLine) {
-            started.push_back({application, commandLine});
-            return 1;
-        });
     const std::wstring program = L"C:\\windows\\system32\\cmd.exe /c exit";
     // Padded with blanks to the length the case wants.
     const auto command = [&program](size_t length) { return program + std::wstring(length - program.size(), L' '); };
@@ -110,19 +131,23 @@
         started.clear();
         Record(L"Recorder", c.recorded, c.type);
         EXPECT_EQ(recording->StartDefaultBrowser("http://10.77.1.20"), 1);
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].application, L"");
-        EXPECT_EQ(started[0].commandLine, c.commandLine);
+        ExpectStarted(L"", c.commandLine);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kBrowsersKey);
     }
+}
 
+TEST_F(RegistryBrowserTest, TheOpenerIsTheShellStartedFromItsFolder)
+{
     // The shell by its full path: an explorer.exe earlier on the search path is not the one.
+    const std::wstring shell = WindowsFolder() + L"\\explorer.exe";
+    const std::wstring commandLine = L"\"" + shell + L"\" https://10.77.1.20";
+    EXPECT_EQ(recording->StartUrlOpener("https://10.77.1.20"), 1);
+    ExpectStarted(shell, commandLine);
+
+    // Asked to wait for the opener's answer, it starts the same program.
     started.clear();
-    EXPECT_EQ(recording->StartUrlOpener("https://10.77.1.20"), 1);
-    ASSERT_EQ(started.size(), 1u);
-    const std::wstring shell = WindowsFolder() + L"\\explorer.exe";
-    EXPECT_EQ(started[0].application, shell);
-    EXPECT_EQ(started[0].commandLine, L"\"" + shell + L"\" https://10.77.1.20");
+    EXPECT_EQ(recording->OpenWithUrlOpener("https://10.77.1.20", 1000), 1);
+    ExpectStarted(shell, commandLine);
 }
 
 TEST_F(RegistryBrowserTest, NoBrowserRecordedLeavesTheAddressToTheOpener)
@@ -130,4 +155,19 @@
     EXPECT_EQ(launcher.StartDefaultBrowser("http://10.77.1.20"), 0);
 }
 
+TEST_F(RegistryBrowserTest, ARefusedStartIsAnsweredWithZeroAndTriedAgainNextTime)
+{
+    Record(L"Recorder", kHarmless);
+    for (const int granted : {1, 0, 1}) {
+        SCOPED_TRACE(granted);
+        answer = granted;
+        started.clear();
+        EXPECT_EQ(recording->StartDefaultBrowser("http://10.77.1.20"), granted);
+        EXPECT_FALSE(started.empty());
+        started.clear();
+        EXPECT_EQ(recording->StartUrlOpener("https://10.77.1.20"), granted);
+        EXPECT_FALSE(started.empty());
+    }
+}
+
 } // namespace
